The task tests can only observe a frame being released when the coroutine holds a Tracker, and the general helper that waits on any awaitable holds none. So nothing shows that a task is freed at once, and stays silent, when it is stopped during a timed, fixed-step, end-of-frame, condition or operation wait. Please cover this for those waits and for the plain next-frame wait: stopping by handle, deactivating the node, destroying the component, and a task that stops itself and then waits. Also check that a leftover wait cannot resume a later task that took over the slot.

WaitThenLog is the one helper in these tests that accepts any awaitable: it takes the wait as auto, awaits it, and then logs the text with the frame number. Its frame holds the log pointer, the text and the wait, but nothing that reports its own destruction. A test can therefore see when such a task resumes, but not when its frame goes away. That is half of what matters once a task is stopped.

The gap matters because the scheduler does not treat all waits alike. It keeps separate queues for frame, fixed-step, end-of-frame, scaled, real-time and polled waits, and a polled entry also carries a pointer to the awaiter inside the task's frame. Stopping a task leaves its entry behind to go stale. A mistake in handling stale entries could sit in one queue and leave the others correct, and in the polled queue it would read freed memory.

The existing stop tests probably rely on a task that loops on NextFrame, so they would exercise only the frame queue. Even if one of them uses another wait, WaitThenLog as it stands offers no way to count releases. I want the same questions asked of eight waits: next frame, scaled seconds, real-time seconds, fixed step, end of frame, WaitUntil, WaitWhile and a shared AsyncOperation.

The smallest enabling step is to let WaitThenLog carry a Tracker as a last by-value parameter, defaulting to Tracker(nullptr). A by-value parameter lives in the coroutine frame, so its destructor marks the release. With a null counter the destructor counts nothing, so callers that pass three arguments still compile and still get the same log entries. A second helper that differs only by the tracker would duplicate the body for no gain.

The waits have different types, so a plain array of cases cannot hold them. Wrapping each one in a std::function that starts a task would work, but it fixes what is done with the wait, and the self-stopping case needs a different coroutine body. I prefer a fixture template, ForEachWait, that calls a generic lambda once per wait with a name and the value. StartOneTaskPerWait builds on it for tests that need all eight tasks at once, and it returns their handles.

The two conditions and the operation need shared state that the test controls. TearDown resets the runtime and frees tasks that are still running, and by then a test body's locals are gone. For that reason I keep the flag, the operation, the poll counter and the release counter as fixture members, which outlive TearDown. If a check fails halfway and leaves a task alive, its tracker still writes to valid memory.

A test that asserts silence is worthless if the wait would not have ended anyway. LetEveryWaitEnd opens the flag, completes the operation and runs ten frames of 1/60 s, about 0.167 s, which is more than the 0.1 s of both timed waits and enough for a fixed step of 0.02 s. A control test starts the eight tasks, stops none of them, and expects eight log entries, eight releases and no running task. If someone later adds a wait that needs longer, that control fails, and the silent tests do not pass by accident.

Take a task waiting on WaitForSeconds(0.1) that is stopped through its handle. With the present helper, StopTask can be seen to return true and the log stays empty, but a leaked frame would look exactly the same. With the tracker, released goes from 0 to 1 before StopTask returns, and a leak leaves it at 0. The test repeats this for each wait and expects the counter to rise by one each time, without any Step in between.

For the polled waits I also want to know that the condition is left alone after the stop. Both predicates increment polls, the test remembers the value once all eight tasks are stopped, and the value must be the same after ten more frames. The operation gives one more check: a wait on a shared_ptr keeps the operation alive, so after the stop the fixture's pending must be the only owner, with a use_count of 1.

Deactivating the node and destroying the component are the other two ways a task ends from outside. One test covers both: eight tasks are released by SetActive(false), the node is activated again, eight more are started, and DestroyImmediate on the host brings released to 16. The waits are then allowed to end, and the log must still be empty. The host pointer is dangling after that call, so the test does not touch it again.

A task that stops itself takes a different path, because a running frame cannot be destroyed under its own code. The promise's stopped flag is documented as releasing the frame at the next suspension, and the neighbouring self-destruct test pins this for NextFrame only. I start a task that waits one frame, calls StopAllTasks, logs a line and then awaits the wait under test. That Step must release it, and the line after the second await must not appear. StopAllTasks stops every task of the host, so these tasks run one at a time instead of together.

The last risk is slot reuse. A queue entry is a slot and a generation, and freed slots are handed out from a stack. If I stop the eight tasks and start eight others, the new ones take exactly those slots while the stale entries are still queued. Suppose an entry for slot 3 resolved by slot alone: the new task in slot 3 would be resumed early and would log "heir" while its own operation is still pending. The generation check should prevent that, so the log must stay empty until the new operation completes.

That test first asserts that the slots really were reused, by erasing each new slot from the set of freed ones and expecting one removal. Without this check, a change in how slots are handed out would leave the test green but meaningless. Once the waits of the stopped tasks have had their frames, all eight new tasks must still be running. Completing their operation and stepping once must then let them all finish.

I leave QueuedCount out of the new checks. How soon a stale timed entry leaves its queue is probably a matter of when it falls due, and the headers promise only that it goes stale, so a fixed count there would pin an implementation detail. I also add the standard headers for the types this test code uses, including string, utility and vector, so that it does not depend on other headers to bring them in.

@@ -18,8 +18,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine::test {
 namespace {
@@ -45,7 +50,9 @@
 // The text and the wait are taken by value because the frame outlives the caller's temporaries.
 // The log is only pointed to, so it has to outlive the task. The frame number is read after the
 // wait, so it names the frame of resumption.
-Task WaitThenLog(std::vector<std::string>* log, std::string what, auto wait) {
+// A test that wants to see the frame go passes a tracker; the default one counts nothing.
+Task WaitThenLog(std::vector<std::string>* log, std::string what, auto wait,
+                 [[maybe_unused]] Tracker tracker = Tracker(nullptr)) {
     co_await std::move(wait);
     log->push_back(what + "@" + std::to_string(Time::frameCount()));
 }
@@ -68,9 +75,44 @@
         node = Node::Create("host");
         host = node->AddComponent<UpdateCounter>();
     }
+
+    // Calls visit(name, wait) for each of kWaitKinds waits. Every one of them suspends when awaited
+    // before LetEveryWaitEnd. The waits differ in type, so visit is a generic lambda.
+    static constexpr int kWaitKinds = 8;
+    template <typename Visit>
+    void ForEachWait(Visit visit) {
+        visit("next frame", NextFrame{});
+        visit("seconds", WaitForSeconds(0.1));
+        visit("real time", WaitForSecondsRealtime(0.1));
+        visit("fixed step", WaitForFixedUpdate{});
+        visit("end of frame", WaitForEndOfFrame{});
+        visit("until", WaitUntil([this] { ++polls; return open; }));
+        visit("while", WaitWhile([this] { ++polls; return !open; }));
+        visit("operation", pending);
+    }
+    std::vector<TaskHandle> StartOneTaskPerWait() {
+        std::vector<TaskHandle> handles;
+        ForEachWait([&](const char* name, auto wait) {
+            handles.push_back(
+                host->StartTask(WaitThenLog(&log, name, std::move(wait), Tracker(&released)), name));
+        });
+        return handles;
+    }
+    // Ten frames of 1/60 s outlast the timed waits of 0.1 s and include fixed steps.
+    void LetEveryWaitEnd() {
+        open = true;
+        pending->Complete();
+        StepFrames(10);
+    }
+
     Node* node = nullptr;
     UpdateCounter* host = nullptr;
     std::vector<std::string> log;
+    // Members rather than locals of a test, since TearDown may still free tasks that use them.
+    bool open = false;
+    std::shared_ptr<AsyncOperation> pending = std::make_shared<AsyncOperation>();
+    int polls = 0;
+    int released = 0;
 };
 
 TEST_F(TaskTest, StartRunsToTheFirstSuspensionAndNextFrameResumesAfterUpdate) {
@@ -271,6 +313,42 @@
     EXPECT_THAT(log, ElementsAre("tick@1"));
 }
 
+TEST_F(TaskTest, EveryWaitEndsWhenNothingStopsIt) {
+    // The control for the tests below: their silence means something only if these waits do end.
+    StartOneTaskPerWait();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(host->runningTaskCount(), kWaitKinds);
+    LetEveryWaitEnd();
+    EXPECT_EQ(static_cast<int>(log.size()), kWaitKinds);
+    EXPECT_EQ(released, kWaitKinds);
+    EXPECT_EQ(host->runningTaskCount(), 0);
+}
+
+TEST_F(TaskTest, StoppingFreesATaskAtOnceWhateverItWaitsFor) {
+    for (const TaskHandle& handle : StartOneTaskPerWait()) {
+        const int before = released;
+        EXPECT_TRUE(host->StopTask(handle));
+        EXPECT_EQ(released, before + 1);
+    }
+    EXPECT_EQ(pending.use_count(), 1);  // the stopped wait let go of its operation
+    const int polledBefore = polls;
+    LetEveryWaitEnd();
+    EXPECT_EQ(polls, polledBefore);  // the conditions went with the frames
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(TaskTest, DeactivatingOrDestroyingFreesTasksInEveryWait) {
+    StartOneTaskPerWait();
+    node->SetActive(false);
+    EXPECT_EQ(released, kWaitKinds);
+    node->SetActive(true);
+    StartOneTaskPerWait();
+    Object::DestroyImmediate(host);
+    EXPECT_EQ(released, 2 * kWaitKinds);
+    LetEveryWaitEnd();
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(TaskTest, ATaskMayDestroyItsOwnNode) {
     int freed = 0;
     auto selfDestruct = [](Node* self, [[maybe_unused]] Tracker tracker,
@@ -293,6 +371,27 @@
     EXPECT_THAT(log, ElementsAre("still running after destroy"));
 }
 
+TEST_F(TaskTest, ATaskThatStoppedItselfIsFreedAtItsNextWaitOfAnyKind) {
+    auto stopThenWait = [](std::vector<std::string>* log, UpdateCounter* self, auto wait,
+                           [[maybe_unused]] Tracker tracker) -> Task {
+        co_await NextFrame{};
+        self->StopAllTasks();
+        log->push_back("still running after stop");
+        co_await std::move(wait);  // the frame is freed here instead of suspending
+        log->push_back("never");
+    };
+    // One at a time, because each task stops all tasks of the host.
+    ForEachWait([&](const char* name, auto wait) {
+        SCOPED_TRACE(name);
+        const int before = released;
+        host->StartTask(stopThenWait(&log, host, std::move(wait), Tracker(&released)));
+        Step();
+        EXPECT_EQ(released, before + 1);
+    });
+    LetEveryWaitEnd();
+    EXPECT_EQ(log, std::vector<std::string>(kWaitKinds, "still running after stop"));
+}
+
 TEST_F(TaskTest, StartOnAnInactiveNodeIsRefusedAndFreesTheTask) {
     ScopedLogCapture capture;
     int freed = 0;
@@ -365,6 +464,27 @@
     EXPECT_EQ(freed, 1);
 }
 
+TEST_F(TaskTest, AStaleWaitDoesNotResumeTheTaskThatTookItsSlot) {
+    std::set<std::uint32_t> freedSlots;
+    for (const TaskHandle& handle : StartOneTaskPerWait()) {
+        freedSlots.insert(handle.slot());
+    }
+    host->StopAllTasks();
+    auto later = std::make_shared<AsyncOperation>();
+    for (int i = 0; i < kWaitKinds; ++i) {
+        const TaskHandle heir = host->StartTask(WaitThenLog(&log, "heir", later));
+        ASSERT_EQ(freedSlots.erase(heir.slot()), 1u);  // each heir takes one of the freed slots
+    }
+    // The stopped tasks' waits fall due now. An entry matched by slot alone would wake an heir.
+    LetEveryWaitEnd();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(host->runningTaskCount(), kWaitKinds);
+    later->Complete();
+    Step();
+    EXPECT_EQ(static_cast<int>(log.size()), kWaitKinds);
+    EXPECT_EQ(host->runningTaskCount(), 0);
+}
+
 TEST_F(TaskTest, ManyTasksReuseFramesAndLeaveNothingQueued) {
     // Each round's 1000 tasks end in its single Step, so the next round can take over their frames
     // and slots. Three rounds give 3000 entries and an empty queue.
